The view cases judge a view by its scale, its centre and where single points land. They never ask for the whole-view map from `GetWorldToClient`, so that map could disagree with the point conversions, or mishandle the device pixel ratio, and every case would still pass.

Please cover it. After a zoom in, a move, a window zoom, a fit to a box and a client resize, the map should put world points on the same pixels as the point conversion. For device pixels it should match known numbers at several ratios, including the way back to world coordinates. A drift would put the drawing and the mouse in different places.

The view can express world to client in two ways. `ConvertPointWorldToClient` handles one point at a time, and `GetWorldToClient` returns the same relation as a `QTransform`, optionally multiplied by a ratio for device pixels. The opening comment says how view changes are checked today: by the answer whether anything changed, and by the scale, the centre or where a known point lands. The map is missing from that description, and the cases below do not ask for it either.

That matters because the two forms are probably used by different code. Painting most naturally takes a `QTransform`, while mouse handling converts points. If one of them changes and the other does not, the drawing appears in one place and reacts in another. Scale and centre would still be right, so the present checks would not notice.

The window zoom is a concrete example. The case zooms to the corners (400, 300) and (600, 450) and expects scale 8. The middle of that window is the world point (150, 12.5), so the world origin lands at client x 400 - 150 * 8 = -800 and y 300 + 12.5 * 8 = 400. Today the test looks at the scale of 8 and moves on. With the new check, the map has to send (0, 0) to the same (-800, 400) that the point conversion gives.

The check I want is the same for each kind of view, so it belongs in a helper next to `ExpectNear`. `ExpectMapAgrees` takes the view, a short description of its state and a ratio that defaults to 1. It fetches the map once, sends several world points through it and compares each result with `ConvertPointWorldToClient` times the ratio.

The choice of points is deliberate. An affine map is fixed by three points that do not lie on one line, and (0, 0), (100, 50) and (-250, 75) meet that condition. I add (1500, 1050) because a small error in the scale grows with distance and shows most clearly far out. A single point would not be enough: with only the view's centre, a map with the wrong scale could still pass.

Agreement alone has a weakness, because both forms could be wrong in the same way. The existing literal numbers already guard the point conversion in places, such as the expected y of 330 after the second move. For the map I also want literals of its own, so one new case starts from the fixed view and states where the world origin must land. It lies 100 units left of the middle and 50 below it, which at scale 2 is (200, 400) in client pixels.

The ratio is the part most likely to go wrong quietly. If an implementation multiplied only the scale by the ratio and left the translation alone, it would be perfect at ratio 1. At ratio 2 it would put the world origin at (200, 400) instead of (400, 800). The new case therefore runs ratios 1, 1.25 and 2, and the helper compares against the client point multiplied by the ratio in both coordinates.

To state the same thing for the whole client area, I map the world rectangle that the fixed view shows, 400 by 300 units from (-100, -100). It must start at the top left corner and measure 800 by 600 times the ratio, which is 1000 by 750 at 1.25. `mapRect` returns a rectangle with positive width and height even when the map mirrors, so it cannot tell whether y is flipped. For that reason I also check `m11` and `m22` directly, with `m22` negative.

The way back deserves a check as well, since code that receives a device position can invert the map. A position 10 logical pixels right of the middle and 20 above it is (410, 280), or (820, 560) in device pixels at ratio 2. The inverted map must give (105, 60) for every ratio, because the ratio cancels out. The view's scale is far from zero here, so the inversion is well defined.

A resize is the one view change that gives no answer: `SetClientSize` returns nothing and simply stores the size. The world point at the middle and the scale stay, so the map's translation has to follow. With a client of 1000 by 400, the centre (100, 50) must go to (500, 200). A map that still relied on the old size would send it to (400, 300), so a short case of its own covers this, at ratio 1 and at ratio 2. I use even sizes to keep the middle a whole pixel.

I considered comparing the matrix elements with formulas built from `GetScale`, `GetCenter` and the client size at every state. That would repeat the implementation inside the test and would give less helpful failures. Comparing points states what a user would actually notice. The elements are used just once, for the sign that `mapRect` hides.

The tolerance can stay at the 1e-9 already used around these checks. The largest coordinates the helper meets are in the ten thousands of pixels, at scale 8 for the far point, where double rounding is many orders smaller. I do not call the helper at `kMaxScale`: at a million pixels per unit the client coordinates are so large that an absolute 1e-9 would be below their rounding. The zoom check therefore sits right after the zoom in, before the limit is reached.

Because one helper reports failures from several call sites, it opens a `SCOPED_TRACE` with the state's description, so a failure names the view it came from. The file needs `QRectF` and `QTransform` directly now, so I include both instead of relying on the view's header. The opening comment must also mention the map, or it would describe only part of what is checked. The existing expectations keep their values.

@@ -3,12 +3,15 @@
  * drawing's own coordinates and the paper's. The view cases start from one fixed view whose size,
  * centre and scale together determine each expected number. View changes are checked twice over:
  * by the answer whether anything changed, and by the scale, the centre or where a known point
- * lands afterwards. The layout case needs no view, since those conversions are static and take the
- * layout as an argument.
+ * lands afterwards. The map of the whole view is held to the point conversion in the views that
+ * those changes leave behind, and to fixed numbers for device pixels. The layout case needs no
+ * view, since those conversions are static and take the layout as an argument.
  */
 #include "core/vivoru/model/PartDrawingLayout.h"
 #include "core/vivoru/view/ViewTransform.h"
 
+#include <QRectF>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,23 @@
 void ExpectNear(const TqGePnt2d& a, const TqGePnt2d& b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.X(), b.X(), tolerance);
     EXPECT_NEAR(a.Y(), b.Y(), tolerance);
+}
+
+// GetWorldToClient gives as one map what ConvertPointWorldToClient does point by point, so both
+// must put a world point on the same pixel. The ratio is device pixels per logical pixel; state
+// names the view in a failure.
+void ExpectMapAgrees(const ViewTransform& view, const char* state, double ratio = 1.0) {
+    SCOPED_TRACE(state);
+    const QTransform map = view.GetWorldToClient(ratio);
+    // The first three points are not on one line and so settle an affine map; the last lies far
+    // out, where a wrong scale shows most.
+    for (const TqGePnt2d world :
+         {TqGePnt2d(0, 0), TqGePnt2d(100, 50), TqGePnt2d(-250, 75), TqGePnt2d(1500, 1050)}) {
+        const QPointF client = view.ConvertPointWorldToClient(world);
+        const QPointF mapped = map.map(QPointF(world.X(), world.Y()));
+        EXPECT_NEAR(mapped.x(), client.x() * ratio, 1e-9);
+        EXPECT_NEAR(mapped.y(), client.y() * ratio, 1e-9);
+    }
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
     const TqGePnt2d under = view.ConvertPointClientToWorld(cursor);
     ASSERT_TRUE(view.ZoomIn(cursor, 0.25));
     EXPECT_DOUBLE_EQ(view.GetScale(), 2.5);
+    ExpectMapAgrees(view, "zoomed in about the cursor");
     ExpectNear(view.ConvertPointClientToWorld(cursor), under);
     // Zooming out divides by 1.25 and so undoes the zoom in: 2.5 / 1.25 = 2, where multiplying by
     // 0.75 would give 1.875.
@@ -82,6 +103,7 @@
     ASSERT_TRUE(view.MoveView(0, -30));
     // A negative dy moves the drawing down, and client y grows downward: 300 + 30 = 330.
     EXPECT_NEAR(view.ConvertPointWorldToClient(world).y(), 330, 1e-9);
+    ExpectMapAgrees(view, "moved right and down");
 
     // The smaller ratio wins so that the whole window fits: 800/400 = 2 against 600/100 = 6.
     ASSERT_TRUE(view.SetWorldSpace(TqGePnt2d(0, 0), TqGePnt2d(400, 100)));
@@ -93,6 +115,7 @@
     // to 8.
     ASSERT_TRUE(view.ZoomWindow(QPointF(400, 300), QPointF(600, 450)));
     EXPECT_DOUBLE_EQ(view.GetScale(), 8.0);
+    ExpectMapAgrees(view, "zoomed to a window");
     EXPECT_FALSE(view.ZoomWindow(QPointF(5, 5), QPointF(5, 5)));
 
     view = MakeView();
@@ -108,6 +131,46 @@
     // Mode 1 also fits the box: 800/1000 = 0.8.
     ASSERT_TRUE(view.EnsureVisible(far, 1));
     EXPECT_DOUBLE_EQ(view.GetScale(), 0.8);
+    ExpectMapAgrees(view, "fitted to a far box");
+}
+
+TEST(ViewTransformTest, TheMapScalesTheWholeClientToDevicePixels) {
+    const ViewTransform view = MakeView();
+    // The world origin is 100 units left of the middle and 50 below it: 400 - 100 * 2 = 200 and
+    // 300 + 50 * 2 = 400.
+    const QPointF origin = view.GetWorldToClient().map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 200, 1e-9);
+    EXPECT_NEAR(origin.y(), 400, 1e-9);
+
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        ExpectMapAgrees(view, "device pixels", ratio);
+        const QTransform map = view.GetWorldToClient(ratio);
+        // The world rectangle shown fills the client from its top left corner at any ratio, so the
+        // ratio must reach the translation as well as the scale.
+        const QRectF shown = map.mapRect(QRectF(-100, -100, 400, 300));
+        EXPECT_NEAR(shown.left(), 0, 1e-9);
+        EXPECT_NEAR(shown.top(), 0, 1e-9);
+        EXPECT_NEAR(shown.width(), 800 * ratio, 1e-9);
+        EXPECT_NEAR(shown.height(), 600 * ratio, 1e-9);
+        // mapRect hides a mirroring; the signs show that y alone is flipped.
+        EXPECT_NEAR(map.m11(), 2.0 * ratio, 1e-9);
+        EXPECT_NEAR(map.m22(), -2.0 * ratio, 1e-9);
+        // 10 logical pixels right and 20 up from the middle are (105, 60) whatever the ratio.
+        const QPointF back = map.inverted().map(QPointF(410 * ratio, 280 * ratio));
+        EXPECT_NEAR(back.x(), 105, 1e-9);
+        EXPECT_NEAR(back.y(), 60, 1e-9);
+    }
+}
+
+TEST(ViewTransformTest, TheMapFollowsAResizedClient) {
+    ViewTransform view = MakeView();
+    view.SetClientSize(QSize(1000, 400));
+    // The centre and the scale stay, so (100, 50) goes to the new middle.
+    const QPointF middle = view.GetWorldToClient().map(QPointF(100, 50));
+    EXPECT_NEAR(middle.x(), 500, 1e-9);
+    EXPECT_NEAR(middle.y(), 200, 1e-9);
+    ExpectMapAgrees(view, "resized");
+    ExpectMapAgrees(view, "resized, device pixels", 2.0);
 }
 
 TEST(ViewTransformTest, LocalPointsGoThroughARotatedScaledMirroredLayout) {
